The under-review screen promises that its picture changes once a second for as long as the screen exists. The tests follow that cycle only while the screen is on top of the stack, and no test opens the screen a second time. A cycle that paused under another screen, or one that carried over into a newly opened screen, would go unnoticed. Please cover both situations: the picture has moved on when the user comes back from a covering screen, and a screen opened after an earlier one was closed starts at the first frame with its own full second. The existing checks should stay as strict as they are.

The comment at the top of this test file says that the picture cycles 2, 3, 1 a second apart while the screen exists. The word that matters is "exists", because it is a wider promise than "is on screen". The loop over `expected` checks the order and the timing well, but it never puts another screen over the one it watches. The header of `CertifyingViewController` states the same promise, one frame a second for as long as the screen exists, so this is intended behaviour and deserves a check of its own.

The second gap concerns whose cycle it is. `CertifyingViewController` keeps its frame number in a member that starts at 1, so each new screen should begin with `checking_1`. If the number or the pending step were ever shared between screens, the first screen would still look right, and only a second one would reveal the fault. That makes closing the screen and opening another the smallest scenario that tells a cycle per screen from a shared one.

Both scenarios need the measurement that the loop body already makes: advance 0.999 s, remember the frame, advance 0.001 s, then require that the frame differs from the remembered one and equals the expected name. Copying it into two more tests would leave three versions to keep in step, and a copy without the early reading would accept a picture that changes too soon. I therefore move the body into the fixture as `expectNextFrame`, next to `frame()`, and let the loop call it. Both expectations, the message and the comment about the early reading move with it.

One thing gets worse when expectations move into a helper: a failure is reported at the helper's line, whichever call caused it. A `SCOPED_TRACE` with the expected name makes up for that, since it says which step the test was waiting for. In the six-step loop each name occurs twice, so the trace does not single out the round, but the loop printed no round number before either. The helper takes a `const std::string&`, so I include `<string>` directly instead of relying on another header for it.

For the covered case, I open the review screen at 0 s, see `checking_1`, and push a plain `BasicViewController` over it without animation. A stack size of 3 proves that the push was accepted. Advancing 2 s lets the steps due at 1 s and 2 s run under the cover, because the run loop fires due timers in order, each with the clock at its own fire time. After the cover is popped, the picture must be `checking_3`, and exactly one second later `checking_1`. A cycle that paused or started over would show `checking_1` straight after the pop and fail the first of these two checks.

For the reopened case, I leave the first screen at 1.5 s, when it shows `checking_2` and its next step would be due at 2 s. A new screen pushed at that moment must show `checking_1` and change to `checking_2` at 2.5 s. If the old step reached the new screen, the picture would already have changed half a second in. The reading at 0.999 s would then be `checking_2`, and the `EXPECT_NE` in the helper would fail. Stopping halfway between two steps is what keeps the two schedules apart; closing on a whole second would make them coincide and hide the fault.

I use `popViewControllerAnimated(false)` in both tests instead of `harness.back()`. An animated change takes 0.35 s of the run-loop clock, so the moments above would need that offset in every expectation. Without animation the clock stands still during the push and the pop, and `advance(0)` only gives queued work, such as layout, its turn. This also keeps the advances to values that the reader can add up directly.

I considered asserting that `frame()` is empty while the cover is on top. That would test how the navigation stack and the harness decide what is visible, which is not this screen's job, so I leave it out. I also considered putting these situations into the existing six-step loop, but a failure there would no longer say whether the plain cycle or the covering was at fault. Two tests with names of their own make that clear.

The screen itself does not change, and I expect both tests to pass against it. They rest on its documented lifetime and on a step that probably is a run-loop timer held by each screen, which a run still has to confirm. The opening comment should name the two new guarantees as well, so that it keeps describing what the file checks. The leak check on `timerCount()` at the end of the closing test keeps its bound, because these scenarios are about which frame is shown and not about how many timers remain.

@@ -1,9 +1,11 @@
 // The under-review screen: its picture cycles 2, 3, 1 a second apart while the screen
-// exists, and nothing is left scheduled once it has been closed.
+// exists, also while another screen covers it; nothing is left scheduled once it has been
+// closed, and a screen opened after that starts a cycle of its own.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Account/CertifyingViewController.h"
 #include "Tool/BasicViewController.h"
@@ -34,6 +36,18 @@
       if (harness.findPicture(name)) return name;
     return {};
   }
+
+  // Lets one second pass and checks that the frame turns to `name` exactly at its end.
+  void expectNextFrame(const std::string& name) {
+    SCOPED_TRACE("waiting for " + name);
+    harness.advance(0.999);
+    // Read 0.999 s into the step: a picture that changed early would already equal the next name,
+    // and the EXPECT_NE below would fail.
+    const std::string before = frame();
+    harness.advance(0.001);
+    EXPECT_NE(frame(), before) << "the frame must change exactly on the second";
+    EXPECT_EQ(frame(), name);
+  }
 };
 
 TEST_F(CertifyingTest, FramesCycleOneSecondApart) {
@@ -49,15 +63,7 @@
 
   // Six steps make two full rounds, so the wrap from 3 back to 1 is seen twice.
   const char* expected[] = {"checking_2", "checking_3", "checking_1", "checking_2", "checking_3", "checking_1"};
-  for (const char* name : expected) {
-    harness.advance(0.999);
-    // Read 0.999 s into the step: a picture that changed early would already equal the next name,
-    // and the EXPECT_NE below would fail.
-    const std::string before = frame();
-    harness.advance(0.001);
-    EXPECT_NE(frame(), before) << "the frame must change exactly on the second";
-    EXPECT_EQ(frame(), name);
-  }
+  for (const char* name : expected) expectNextFrame(name);
 }
 
 TEST_F(CertifyingTest, ClosingTheScreenEndsTheCycleAndReleasesIt) {
@@ -84,4 +90,37 @@
   EXPECT_LE(base::RunLoop::main().timerCount(), timersBefore);
 }
 
+TEST_F(CertifyingTest, CoveredScreenGoesOnWithItsCycle) {
+  auto navigation = ZVNavigationController::create(std::make_shared<BasicViewController>());
+  harness.host(navigation);
+  navigation->pushViewController(std::make_shared<CertifyingViewController>(), false);
+  harness.advance(0);
+  EXPECT_EQ(frame(), "checking_1");
+
+  navigation->pushViewController(std::make_shared<BasicViewController>(), false);
+  ASSERT_EQ(navigation->viewControllers().size(), 3u);
+  // The steps due at 1 s and 2 s run under the other screen.
+  harness.advance(2);
+  navigation->popViewControllerAnimated(false);
+  harness.advance(0);
+  EXPECT_EQ(frame(), "checking_3");
+  expectNextFrame("checking_1");
+}
+
+TEST_F(CertifyingTest, ScreenOpenedAgainStartsItsOwnCycle) {
+  auto navigation = ZVNavigationController::create(std::make_shared<BasicViewController>());
+  harness.host(navigation);
+  navigation->pushViewController(std::make_shared<CertifyingViewController>(), false);
+  harness.advance(1.5);
+  EXPECT_EQ(frame(), "checking_2");
+  navigation->popViewControllerAnimated(false);
+  harness.advance(0);
+
+  // The closed screen's next step was due in half a second: it must not move the new picture.
+  navigation->pushViewController(std::make_shared<CertifyingViewController>(), false);
+  harness.advance(0);
+  EXPECT_EQ(frame(), "checking_1");
+  expectNextFrame("checking_2");
+}
+
 }  // namespace
